The code that takes a configuration line is hard to follow and risky to extend. A single function reads the values of NUMKEEP=, DROPFILE=, CALLERNAME=, SYSLOG=, TEMPLATE= and HISTORYDIR= inline, cuts the value out of the line again for nearly every key it reads, and spells out the same two-word choice twice. The comment describing the final step also stands above a different function. Please restructure this so that the rules for each of those six keys can be read on their own. Settings, notes and the lines that stop a run must stay exactly as they are.

The function `applyKey` is meant to take one line into the configuration and to say whether a run can take it. Today it also contains the full reading rules for six keys inside one `switch`. To learn what CALLERNAME= accepts, I have to find its case among the others and check which locals belong to it.

The most obvious repetition is the value itself. BBSNAME=, DROPFILE=, CALLERNAME=, NODE=, SYSLOG=, TEMPLATE= and HISTORYDIR= each compute `line.substr(key.prefix.size())`, and NUMKEEP= does the same through a `std::string_view`. CALLERNAME= and SYSLOG= compute it a second time for their note. None of this is wrong, but each new key has to repeat it, and the word `value` means something slightly different from case to case: the first characters for NUMKEEP=, an upper-cased word for SYSLOG=, a trimmed text for TEMPLATE=.

The second repetition is the choice between two words. CALLERNAME= and SYSLOG= have the same shape: trim, upper-case, compare with two words, note the raw value and return false if neither matches, otherwise set a field. Only the words, the `NoteKind` and the field differ. If one of them is changed later, for instance in how it treats blanks, the other can easily be forgotten.

The exits are also mixed. Some cases return false in the middle, TEMPLATE= leaves through `break` when it has no file, and the success result is a shared `return true` at the bottom. That difference matters: a TEMPLATE= without a template's name is noted but does not stop a run, while an unknown CALLERNAME= does. In one long `switch`, the distinction rests on spotting a `break` where the neighbouring case has a `return false`.

I therefore give each of the six keys its own function and let the return type carry the distinction. `takeNumKeep`, `takeDropFile`, `takeCallerName` and `takeSystemLog` return bool, because their values can stop a run. `takeTemplate` and `takeHistoryDir` return void, because theirs cannot. `applyKey` computes `value` once as a view into the line and hands it on. The line is a reference that outlives the call, so the view is safe, and whatever is kept is copied into a `std::string`.

I considered a table that maps each key to a function pointer, which `kKeys` might seem to invite. That table is declared in the header and other code relies on it, and the keys do not all need the same inputs: EXCLUDE= takes the whole line, BBSNAME= records its line in `reading`, and HISTORYDIR= records its line in the read result. A uniform signature would have to pass everything to everyone. The `switch` stays as the dispatcher, which also lets a compiler warn about an enumerator without a case where that warning is enabled.

BBSNAME=, EXCLUDE=, BYPASS=, OUTFILE= and NODE= stay in the `switch`. EXCLUDE= and BYPASS= already delegate to parsers that take the whole line, key included, so `line` must still reach them unchanged. BBSNAME= and NODE= are plain assignments, and a function for either would only add a hop.

For the two-word keys I add `isFirstOfTwo`, which returns `std::optional<bool>`: true for the first word, false for the second, and nothing for any other value, after noting it with the kind it is given. With the lowercase line `CALLERNAME= handle`, the present code trims and upper-cases the value to `HANDLE` and sets `CallerName::Handle`. In the new code the same steps yield true, because `HANDLE` is passed first, and `takeCallerName` sets the same enumerator. For `SYSLOG=off`, both versions produce an `UnknownSystemLog` note whose subject is `off` as written, and return false. The subject has to be the raw value rather than the upper-cased word, so the helper builds it from `value`.

One trap with an optional bool is testing the optional where its content is meant. For `SYSLOG=NO` the result is present and false. `if (!yes)` asks only whether a word was recognised, and `*yes` then supplies the setting, so `systemLog` becomes false and the function still returns true. Confusing the two would turn a valid NO into a stopped run, so a test should cover that case explicitly.

NUMKEEP= needs care because two texts are in play. Only the first 10 characters count, yet both of its notes carry the whole value as written. For `NUMKEEP=12345678901`, which has 11 digits, the present code notes `NumKeepCut` with all 11 and parses `1234567890`. `takeNumKeep` keeps that order: it notes the cut, then checks whether the counted part is readable, then converts it. The final step, where a stored 0 becomes 1, stays behind the readability check. I name the shortened view `counted`, so that it cannot be mistaken for the whole value.

TEMPLATE= keeps its split at the first blank. For `TEMPLATE=BULL1.TXT` there is no blank, so the file name stays empty, `TemplateNamesNoFile` is noted with `BULL1.TXT`, and nothing is stored. For `TEMPLATE=bull1.txt  Fancy.tpl`, the bulletin is stored as `BULL1.TXT` and the file as `Fancy.tpl`, in both versions. The tab flag that `trimBlanks` wants remains a throwaway local there, as a tab between the two names is not a tab at the end of a line. The stored line number comes from `notes.line`, which is `number`, because the sink is made by `reading.notes(number)`.

HISTORYDIR= splits in two. The folder and its `RelativeHistoryDir` note move into `takeHistoryDir`, next to `isRelativeFolder`, while `reading.read.historyDirLine = number` stays in `applyKey`. I could reach the result through the sink's `read` pointer, but that pointer is allowed to be null, and using a note sink to write other results would blur what it is for. Setting the line after the note instead of before it makes no difference, since neither step reads the other.

The misplaced comment belongs to the same readability problem. The text beginning "Once every line is read" describes code page conversion, the cut of the BBS name and the file system names, yet it runs straight into the description of `giveTemplates`. I move it to `finish`, which does that work, and mention there that the templates are given to their bulletins first, since `finish` starts by calling `giveTemplates`.

Nothing in the interface changes: the runs, the configuration check and the fuzzer all enter through `readConfiguration`, whose signature stays. The file now uses `std::optional` by name, so it includes `<optional>` itself. Tests should pin down the results rather than the new helpers: mixed-case words for both two-word keys, an unknown word with its raw text in the note, a NUMKEEP= value of 11 characters, an empty DROPFILE=, which stays acceptable, and a TEMPLATE= with and without a file name.

@@ -1,6 +1,7 @@
 #include "config/configuration.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "config/drop_file_formats.hpp"
@@ -44,9 +45,30 @@
   return parseNumber(value) != 0 || isZeroText(value);
 }
 
+// Takes NUMKEEP=, of whose value the first 10 characters count; false when they read as no number.
+bool takeNumKeep(std::string_view value, Configuration& config, const NoteSink& notes) {
+  std::string_view counted = value.substr(0, kNumKeepLength);
+  if (value.size() > kNumKeepLength) notes.add(NoteKind::NumKeepCut, std::string(value));
+  if (!isReadableNumKeep(counted)) {
+    notes.add(NoteKind::NumKeepNoNumber, std::string(value));
+    return false;
+  }
+  config.numKeep = singlePrecision(parseNumber(counted));
+  if (config.numKeep == 0) config.numKeep = 1;
+  return true;
+}
+
 bool isRelativeFolder(std::string_view folder) {
   bool drive = folder.size() >= 2 && folder[1] == ':';
   return !folder.empty() && folder[0] != '/' && folder[0] != '\\' && !drive;
+}
+
+// Takes HISTORYDIR=, a folder name as written, case and all; empty keeps the run's own folder.
+void takeHistoryDir(std::string_view value, Configuration& config, const NoteSink& notes) {
+  config.historyDir = trimSpaces(value);
+  if (isRelativeFolder(config.historyDir)) {
+    notes.add(NoteKind::RelativeHistoryDir, config.historyDir);
+  }
 }
 
 // Spaces and tabs at both ends do not count.
@@ -60,6 +82,64 @@
   std::string_view ends[] = {text.substr(0, begin), text.substr(end + 1)};
   for (std::string_view part : ends) hadTab = hadTab || part.find('\t') != std::string_view::npos;
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Takes TEMPLATE=: the bulletin's name up to the first blank, as OUTFILE= writes it, then the
+// template's. A line without a template's name is noted and sets nothing.
+void takeTemplate(std::string_view value, Configuration& config, const NoteSink& notes) {
+  std::string names = trimSpaces(value);
+  std::size_t blank = names.find_first_of(" \t");
+  std::string file;
+  if (blank != std::string::npos) {
+    bool tab = false;  // one between the names is not at an end of the line
+    file = trimBlanks(std::string_view(names).substr(blank), tab);
+  }
+  if (file.empty()) {
+    notes.add(NoteKind::TemplateNamesNoFile, names);
+    return;
+  }
+  config.templates.push_back(
+      Configuration::TemplateLine{upperAscii(names.substr(0, blank)), file, notes.line});
+}
+
+// Takes DROPFILE=, a name as written; false when no format is known from it. Empty is no name.
+bool takeDropFile(std::string_view value, Configuration& config, const NoteSink& notes) {
+  std::string name = trimSpaces(value);
+  if (!name.empty() && formatOf(name) == nullptr) {
+    notes.add(NoteKind::UnknownDropFile, name);
+    return false;
+  }
+  config.dropFile = name;
+  return true;
+}
+
+// Whether the value of a key that takes one of two words, in any case, is the first of them;
+// nothing for any other value, which is noted as written under kind.
+std::optional<bool> isFirstOfTwo(std::string_view value, std::string_view first,
+                                 std::string_view second, NoteKind kind, const NoteSink& notes) {
+  std::string word = upperAscii(trimSpaces(value));
+  if (word != first && word != second) {
+    notes.add(kind, std::string(value));
+    return std::nullopt;
+  }
+  return word == first;
+}
+
+// Takes CALLERNAME=; false when it is neither REAL nor HANDLE.
+bool takeCallerName(std::string_view value, Configuration& config, const NoteSink& notes) {
+  std::optional<bool> handle =
+      isFirstOfTwo(value, "HANDLE", "REAL", NoteKind::UnknownCallerName, notes);
+  if (!handle) return false;
+  config.callerName = *handle ? CallerName::Handle : CallerName::Real;
+  return true;
+}
+
+// Takes SYSLOG=; false when it is neither YES nor NO.
+bool takeSystemLog(std::string_view value, Configuration& config, const NoteSink& notes) {
+  std::optional<bool> yes = isFirstOfTwo(value, "YES", "NO", NoteKind::UnknownSystemLog, notes);
+  if (!yes) return false;
+  config.systemLog = *yes;
+  return true;
 }
 
 // What the reader keeps between the lines of one configuration.
@@ -80,25 +160,15 @@
 bool applyKey(const KeyPrefix& key, const std::string& line, Reading& reading, int number) {
   Configuration& config = reading.config;
   NoteSink notes = reading.notes(number);
+  std::string_view value = std::string_view(line).substr(key.prefix.size());
   switch (key.key) {
     case ConfigKey::BbsName:
       // Cut to its 50 characters once it is known whether they are UTF-8.
-      config.bbsName = line.substr(key.prefix.size());
+      config.bbsName = value;
       reading.bbsNameLine = number;
       break;
-    case ConfigKey::NumKeep: {
-      // Its first 10 characters count.
-      std::string_view written = std::string_view(line).substr(key.prefix.size());
-      std::string value(written.substr(0, kNumKeepLength));
-      if (written.size() > kNumKeepLength) notes.add(NoteKind::NumKeepCut, std::string(written));
-      if (!isReadableNumKeep(value)) {
-        notes.add(NoteKind::NumKeepNoNumber, std::string(written));
-        return false;
-      }
-      config.numKeep = singlePrecision(parseNumber(value));
-      if (config.numKeep == 0) config.numKeep = 1;
-      break;
-    }
+    case ConfigKey::NumKeep:
+      return takeNumKeep(value, config, notes);
     case ConfigKey::Exclude:
       parseExcludeLine(line, config, notes);
       break;
@@ -111,59 +181,21 @@
       if (config.outputFiles.size() > before) config.outputFiles.back().line = number;
       break;
     }
-    case ConfigKey::DropFile: {
-      // A name as written; its format is known from it.
-      std::string name = trimSpaces(line.substr(key.prefix.size()));
-      if (!name.empty() && formatOf(name) == nullptr) {
-        notes.add(NoteKind::UnknownDropFile, name);
-        return false;
-      }
-      config.dropFile = name;
-      break;
-    }
-    case ConfigKey::CallerName: {
-      std::string value = upperAscii(trimSpaces(line.substr(key.prefix.size())));
-      if (value != "REAL" && value != "HANDLE") {
-        notes.add(NoteKind::UnknownCallerName, line.substr(key.prefix.size()));
-        return false;
-      }
-      config.callerName = value == "HANDLE" ? CallerName::Handle : CallerName::Real;
-      break;
-    }
+    case ConfigKey::DropFile:
+      return takeDropFile(value, config, notes);
+    case ConfigKey::CallerName:
+      return takeCallerName(value, config, notes);
     case ConfigKey::Node:
-      config.node = trimSpaces(line.substr(key.prefix.size()));
-      break;
-    case ConfigKey::SystemLog: {
-      std::string value = upperAscii(trimSpaces(line.substr(key.prefix.size())));
-      if (value != "YES" && value != "NO") {
-        notes.add(NoteKind::UnknownSystemLog, line.substr(key.prefix.size()));
-        return false;
-      }
-      config.systemLog = value == "YES";
-      break;
-    }
-    case ConfigKey::Template: {
-      // The bulletin's name up to the first blank, as OUTFILE= writes it, then the template's.
-      std::string value = trimSpaces(line.substr(key.prefix.size()));
-      std::size_t blank = value.find_first_of(" \t");
-      bool tab = false;
-      std::string file =
-          blank == std::string::npos ? "" : trimBlanks(std::string_view(value).substr(blank), tab);
-      if (file.empty()) {
-        notes.add(NoteKind::TemplateNamesNoFile, value);
-        break;
-      }
-      config.templates.push_back(
-          Configuration::TemplateLine{upperAscii(value.substr(0, blank)), file, number});
-      break;
-    }
+      config.node = trimSpaces(value);
+      break;
+    case ConfigKey::SystemLog:
+      return takeSystemLog(value, config, notes);
+    case ConfigKey::Template:
+      takeTemplate(value, config, notes);
+      break;
     case ConfigKey::HistoryDir:
-      // A folder name as written, case and all; empty keeps the run's own folder.
-      config.historyDir = trimSpaces(line.substr(key.prefix.size()));
+      takeHistoryDir(value, config, notes);
       reading.read.historyDirLine = number;
-      if (isRelativeFolder(config.historyDir)) {
-        notes.add(NoteKind::RelativeHistoryDir, config.historyDir);
-      }
       break;
   }
   return true;
@@ -192,8 +224,6 @@
   return false;
 }
 
-// Once every line is read: the texts of a UTF-8 file into code page 437, the BBS name cut to its
-// 50 characters, and names as the file system takes them.
 // Each TEMPLATE= goes to every bulletin of its name, the later line winning.
 void giveTemplates(Reading& reading) {
   Configuration& config = reading.config;
@@ -213,6 +243,8 @@
   }
 }
 
+// Once every line is read: the templates to their bulletins, the texts of a UTF-8 file into code
+// page 437, the BBS name cut to its 50 characters, and names as the file system takes them.
 void finish(Reading& reading) {
   Configuration& config = reading.config;
   giveTemplates(reading);
